When HOME is unset, empty or holds a relative path, as can happen under a service manager or a scheduled job, the program takes the root of the file system, or a path relative to the working directory, as the user's home. Settings, support files and the cache folder are then looked for in the wrong place. In that case the home folder recorded for the user's account should be used, provided it exists; otherwise the result stays as today. The default support, config and cache folders should also have a single slash after the home folder, even when home is "/" or ends in a slash.

Paths::home() is the base of every default location here: the support folder, the config folder and the cache folder all start from it when their XDG variable gives no absolute path. It accepts HOME only when the value is absolute and otherwise hands over to QDir::homePath(). That looks like a second source of information, but on Unix it is not one. As I know Qt, QDir::homePath() reads HOME too, returns the root folder when the variable is empty, and cleans the value otherwise.

So the fallback fails in exactly the cases it exists for. With HOME unset, home() returns "/", and configRoot() becomes "//.config". With HOME set to the relative value "work", fromEnvironment rejects it, QDir::homePath() gives "work" back, and configRoot() becomes "work/.config", which depends on the directory the process was started in. An ordinary user normally cannot create folders in the root, so settings would probably not be saved at all in the first case. In the second case they would be scattered.

The system does know the right answer: the account database records a home folder for each user, and getpwuid_r reads it. I want home() to consult three sources in order: HOME when it is absolute, then the account's recorded folder, then QDir::homePath() as the last resort. HOME has to stay first, because the header promises that a test's temporary home takes effect at once, and because users override it on purpose.

I look the account up by effective user id. runtime() already uses geteuid() to name its folder in the temporary directory, so both answers then concern the same user. I prefer getpwuid_r to getpwuid because the plain function returns a pointer to static storage, which another thread, or a library making its own lookup, can overwrite. The price is that the caller supplies the buffer. I take its size from sysconf where that gives a positive hint, start at 1024 bytes otherwise, and double it on ERANGE until it has reached one megabyte. EINTR simply repeats the call.

The recorded value needs checking before I trust it. Some service accounts carry a placeholder that names no real folder, and the account may have no entry at all, which is common in containers running under an arbitrary user id. The helper therefore returns an empty string when the lookup fails, when no entry is found, or when the recorded path is not an absolute path to an existing folder. In all of those cases home() ends at QDir::homePath(), as it does now. I also run the recorded path through QDir::cleanPath, since account entries can be written with a trailing slash.

An account lookup can be slow when the database is served over a network, so it should happen only when its answer is needed. The present shape of fromEnvironment works against that: its fallback is an argument, so home() is evaluated even when XDG_CONFIG_HOME is set. I would rather have fromEnvironment take just the variable's name and return an empty string when the value is not absolute. A second helper, underHome, then asks for home() only after the XDG variable has failed to supply a folder. The normal case, with HOME set, never touches the account database.

Caching the looked-up folder is the obvious alternative, but I do not want it. The header says the locations are read from the environment at every call, and a remembered home would add state that tests must reset. Since the lookup only runs when HOME is unusable, its cost falls on the rare case alone.

Once home can legitimately be "/", plain concatenation becomes awkward. Paths::join already exists to put one slash between a folder and a name, so underHome uses it, and so does the macOS branch of supportRoot(). With HOME set to "/", configRoot() changes from "//.config" to "/.config". With HOME set to "/home/worker/", it changes from "/home/worker//.config" to "/home/worker/.config". These name the same folder on the platforms concerned, so existing files are still found.

The main example is an account whose recorded home is the existing folder /home/worker, with HOME and the XDG variables unset. Today home() returns "/" and configRoot() returns "//.config". Afterwards they return "/home/worker" and "/home/worker/.config". On Linux supportRoot() becomes "/home/worker/.local/share", and the cache folder that runtime() turns to when the temporary one cannot be used becomes "/home/worker/.cache". Setting HOME to "work" gives the same new results.

One consequence deserves attention: a process that has so far run without HOME and was allowed to write to the root, most likely as the superuser, will have left its settings under "/.config". It will now look in the account's own home and not find them. I accept that, because the old location was an accident, and the same user's ordinary sessions already use the right one. Moving such files is not a job for a function that only computes paths. The public signatures stay the same, so callers such as UserDefaults, which appends to configRoot(), need no change.

A test should unset HOME, compare home() with the folder recorded for the effective user when that folder exists, and repeat this with an empty and a relative value. It should also pin that an absolute HOME is returned unchanged, that an absolute XDG_CONFIG_HOME still wins, and that a HOME of "/" or one ending in a slash yields a single slash in configRoot(). The test has to allow for build machines whose user has no account entry, where QDir::homePath() remains the expected answer.

@@ -5,13 +5,43 @@
 
 #include <cerrno>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
-QString fromEnvironment(const char* name, const QString& fallback) {
-    QString value = qEnvironmentVariable(name);
-    return QDir::isAbsolutePath(value) ? value : fallback;
+// The folder the variable names; empty when it is unset or not an absolute path.
+QString fromEnvironment(const char* name) {
+    const QString value = qEnvironmentVariable(name);
+    return QDir::isAbsolutePath(value) ? value : QString();
+}
+
+// The home folder the system's accounts give for this user; empty when the
+// account is not among them, or its folder is not there.
+QString accountHome() {
+    // An entry that needs more room than this is taken for a broken one.
+    constexpr qsizetype most = 1024 * 1024;
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    QByteArray room(hint > 0 ? qsizetype(hint) : qsizetype(1024), '\0');
+    struct passwd account {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    for (;;) {
+        error = ::getpwuid_r(::geteuid(), &account, room.data(), size_t(room.size()), &found);
+        if (error == EINTR) continue;
+        if (error != ERANGE || room.size() >= most) break;
+        room.resize(room.size() * 2);
+    }
+    if (error != 0 || !found || !found->pw_dir) return {};
+    const QString folder = QDir::cleanPath(QFile::decodeName(found->pw_dir));
+    return QDir::isAbsolutePath(folder) && QDir(folder).exists() ? folder : QString();
+}
+
+// The folder the variable names, else `folder` inside the user's home. The home
+// is looked for only when it is needed: asking for the account can be slow.
+QString underHome(const char* name, const QString& folder) {
+    const QString given = fromEnvironment(name);
+    return given.isEmpty() ? Paths::join(Paths::home(), folder) : given;
 }
 
 // Whether it is a folder itself, not a link to one, of this user's; and then
@@ -68,17 +98,24 @@
 }
 }  // namespace
 
-QString Paths::home() { return fromEnvironment("HOME", QDir::homePath()); }
+QString Paths::home() {
+    const QString given = fromEnvironment("HOME");
+    if (!given.isEmpty()) return given;
+    // QDir::homePath() knows only HOME as well, and gives the root folder
+    // without it: the account is asked first.
+    const QString listed = accountHome();
+    return listed.isEmpty() ? QDir::homePath() : listed;
+}
 
 QString Paths::supportRoot() {
 #ifdef Q_OS_MACOS
-    return home() + "/Library/Application Support";
+    return join(home(), "Library/Application Support");
 #else
-    return fromEnvironment("XDG_DATA_HOME", home() + "/.local/share");
+    return underHome("XDG_DATA_HOME", ".local/share");
 #endif
 }
 
-QString Paths::configRoot() { return fromEnvironment("XDG_CONFIG_HOME", home() + "/.config"); }
+QString Paths::configRoot() { return underHome("XDG_CONFIG_HOME", ".config"); }
 
 QString Paths::runtime() {
     const QString given = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -87,7 +124,7 @@
     // first, and the cache folder under the user's home is then the place.
     const QString made = join(QDir::tempPath(), "orvane-" + QString::number(::geteuid()));
     if (makeOwn(made)) return made;
-    const QString cache = fromEnvironment("XDG_CACHE_HOME", home() + "/.cache");
+    const QString cache = underHome("XDG_CACHE_HOME", ".cache");
     const QString inCache = join(cache, QStringLiteral("orvane-runtime"));
     if (QDir().mkpath(cache) && makeOwn(inCache)) return inCache;
     return {};
